The ODBC data source always gets a login timeout of 30 seconds, and the connection string cannot change it. An unreachable source keeps the user waiting that long, while a slow one may need more. "Connect Timeout" or "Connection Timeout" in the string should set the login timeout, and "General Timeout" the connection timeout, both in whole seconds with 0 for no limit. Without a usable value the present behaviour should stay. These keys are meant for us, so the driver should not receive them, and a quoted value containing semicolons should reach it intact.

The ODBC dialect's `add` builds its connect options from a fixed text. `SQL_ATTR_LOGIN_TIMEOUT=30` is always there, and the read-only access mode follows only for `Mode::ReadOnly`. The connection string plays no part in the options, so someone whose data source is slow or often switched off has no setting to turn. No connection timeout is requested at all, which leaves that limit to whatever the driver does by default.

The string itself goes to the driver almost unchanged. `add` splits it at each semicolon, drops empty pieces and pieces that start with `Provider`, and joins the rest. A `Connect Timeout=5` written there today therefore travels on to the driver as ordinary text, while the option beside it still says 30. Whether a given driver does anything with that key is its own affair, and most probably ignore it.

Connection strings in this program follow the OLE DB style, so the key names should too. There, `Connect Timeout` limits establishing the connection and `General Timeout` limits requests other than connecting and executing a command. These correspond closely to the ODBC attributes `SQL_ATTR_LOGIN_TIMEOUT` and `SQL_ATTR_CONNECTION_TIMEOUT`, and Qt's ODBC driver accepts both as connect options. I also take `Connection Timeout` as a second spelling of the login timeout, because it is common in such strings. A short comment has to say so, since the name resembles the other ODBC attribute.

I could let users write raw ODBC attributes in the string and copy them into the options. That would be more general, but it would expose the driver's vocabulary to people who fill in a connection string, and a copied value could contradict the access mode that `add` chooses. Two named settings with numeric values are enough for the need and easy to check.

For reading a value, `cs.value` already takes several keys and returns the first value found, so I do not need a second parser for the numbers. The result goes through `toInt` with its success flag, and a negative number is rejected. Zero is accepted, because both the OLE DB properties and the ODBC attributes use it for no limit. The helper returns an optional, which lets the login timeout fall back to 30 while the connection timeout is simply left out.

An unusable value such as `Connect Timeout=soon` could instead raise a `DbError`. That would point out a typing mistake at once, but it would also refuse a string that opens today. I prefer the fallback: the login timeout remains 30 seconds, and an unusable `General Timeout` requests no connection timeout, exactly as now. The cost is that a typing mistake goes unnoticed, which seems acceptable for a setting that only affects waiting.

The driver should not get the timeout keys, for the same reason that it does not get `Provider`: they are addressed to this program. Passing them on as well would state the limit twice, once as text that the driver may not understand and once as an attribute. The `Provider` test stays a prefix test, so what it drops does not widen or shrink. The timeout keys are compared in full and without case, so a driver's own key such as `Connect Timeout Retry` still gets through.

Dropping more keys makes the plain split at semicolons riskier. `ConnectionString` allows a value enclosed in double or single quotes to hold a semicolon, with the enclosing quote doubled to stand for itself. The present split ignores that. It would see a piece starting with `General Timeout` inside a quoted password and, under the new rule, cut it out of the password. It already damages one case, because empty pieces are discarded even when they lie inside quotes.

So the pieces need to be found with the quotes in mind. A quote only encloses a value when it is the first thing after the key's `=`, apart from spaces; an apostrophe in the middle of a name is ordinary text. Once a value is enclosed, each further quote of the same kind toggles between open and closed. A doubled quote then closes and reopens at once, which gives the right result without looking ahead. Quotes are copied into the piece as they stand, so the driver sees the same notation as before.

Take `Provider=X;DSN=att;Connect Timeout=5;General Timeout=60` opened with `Mode::ReadOnly`. Today the database name becomes `DSN=att;Connect Timeout=5;General Timeout=60` and the options are `SQL_ATTR_LOGIN_TIMEOUT=30;SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY`. With the new code the name is `DSN=att`, and the options are `SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=60;SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY`.

For the quoting, take `DSN=att;PWD="a;;b"`. Today the split yields `DSN=att`, `PWD="a` and `b"`, with the empty piece between the two semicolons thrown away, so the driver receives `DSN=att;PWD="a;b"` and a different password. The new code finds two pieces and joins them to exactly the text that was written. The string `Provider=X;DSN=att;;UID=u` still becomes `DSN=att;UID=u`, because its empty piece lies outside any quotes.

A few inputs must behave as before. A text without `=` is a bare data source name and bypasses the split altogether; it carries no timeout keys, so it should get the 30 seconds. A string with none of the new keys yields the same options as today in the same order, with the login timeout first and the access mode after it when reading only. If a quote is never closed, the remainder stays one piece, but `ConnectionString` already reports such a text through `problem()`, and opening probably refuses it earlier.

I build the options in a private static function of the ODBC dialect, because a list joined with semicolons handles the optional middle entry better than nested conditional expressions. The key names live in two constants that serve both the reading of the value and the dropping of the piece, so the two cannot drift apart. The comments that describe the fixed 30 seconds and the dropping of `Provider` alone become false and have to be rewritten, and the summary at the top of the file gains a mention of the timeouts.

A test can call `add` on the ODBC dialect and compare `databaseName()` and `connectOptions()` without opening anything. It should skip where Qt's ODBC plugin is absent, since an invalid `QSqlDatabase` does not keep these settings. It should pin down both spellings of the login key, mixed case, zero, a negative number, a word in place of a number, a doubled quote beside a semicolon, and the unchanged default options in both `ReadOnly` and `ReadWrite` mode.

@@ -3,12 +3,15 @@
  * through Qt's QSqlDatabase, and a failure goes to Connection::fail with the step's name. The
  * catalogue defaults try a statement or answer nothing, and two helpers write SQL fragments.
  * Dialect::of maps an Engine to SQLite's or PostgreSQL's dialect, to a read-only ODBC dialect, or
- * to a dialect whose add always throws, for Access files and unknown providers.
+ * to a dialect whose add always throws, for Access files and unknown providers. The ODBC dialect
+ * takes its timeouts from the connection string.
  */
 #include "db/Dialect.h"
 
 #include "syslib/Error.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <QDir>
 #include <QSqlError>
 
@@ -112,6 +115,65 @@
 
 namespace {
 
+// The keys of an ODBC connection string that set its timeouts, in whole seconds (0: no limit).
+// "Connection Timeout" is another spelling of the login timeout, not ODBC's attribute of that name.
+constexpr std::initializer_list<const char*> LoginTimeoutKeys = {"Connect Timeout",
+                                                                 "Connection Timeout"};
+constexpr std::initializer_list<const char*> GeneralTimeoutKeys = {"General Timeout"};
+
+// The login timeout of a string that sets none.
+constexpr int DefaultLoginSeconds = 30;
+
+// The seconds given under any of the keys; nothing when there is no value, or one that is not a
+// whole number from 0 up.
+std::optional<int> secondsOf(const ConnectionString& cs, std::initializer_list<const char*> keys) {
+    bool ok = false;
+    const int seconds = cs.value(keys).trimmed().toInt(&ok);
+    if (!ok || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The parts of a connection string between its ';', as they are written, without the empty ones.
+// A ';' inside a value enclosed in quotes separates nothing.
+QStringList partsOf(const QString& text) {
+    QStringList parts;
+    QString part;
+    QChar quote; // what encloses the part's value, null when nothing does
+    bool open = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char(';') && !open) {
+            if (!part.isEmpty()) parts << part;
+            part.clear();
+            quote = QChar();
+            continue;
+        }
+        if (!quote.isNull()) {
+            // A doubled quote closes the value and opens it again at once.
+            if (ch == quote) open = !open;
+        } else if ((ch == QLatin1Char('"') || ch == QLatin1Char('\'')) &&
+                   part.count(QLatin1Char('=')) == 1 && part.trimmed().endsWith(QLatin1Char('='))) {
+            // Only a quote that begins the value encloses it.
+            quote = ch;
+            open = true;
+        }
+        part += ch;
+    }
+    if (!part.isEmpty()) parts << part;
+    return parts;
+}
+
+// Whether a part is meant for this program and not for the driver. Provider is matched as a
+// prefix, a timeout's key in full.
+bool isOwnPart(const QString& part) {
+    if (part.trimmed().startsWith(QLatin1String("Provider"), Qt::CaseInsensitive)) return true;
+    const QString key = part.section(QLatin1Char('='), 0, 0).trimmed();
+    const auto same = [&key](const char* k) {
+        return key.compare(QLatin1String(k), Qt::CaseInsensitive) == 0;
+    };
+    return std::any_of(LoginTimeoutKeys.begin(), LoginTimeoutKeys.end(), same) ||
+           std::any_of(GeneralTimeoutKeys.begin(), GeneralTimeoutKeys.end(), same);
+}
+
 // A data source of another program, through ODBC: read only, as the In/Out import does.
 class OdbcDialect : public Dialect {
 public:
@@ -121,23 +183,17 @@
         const QString& text = cs.text();
         QString dsn = text;
         // A text with '=' is read as key=value pairs, and any other text is a bare DSN name. For
-        // example "Provider=X;DSN=att;;UID=u" becomes "DSN=att;UID=u": empty parts and every part
-        // whose key starts with Provider are dropped.
+        // example "Provider=X;DSN=att;;Connect Timeout=5;UID=u" becomes "DSN=att;UID=u": empty
+        // parts, every part whose key starts with Provider and the timeouts are dropped.
         if (text.contains(QLatin1Char('='))) {
-            // The driver gets the string without our Provider key.
+            // The driver gets the string without our own keys.
             QStringList parts;
-            for (const QString& p : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                if (!p.trimmed().startsWith(QLatin1String("Provider"), Qt::CaseInsensitive))
-                    parts << p;
+            for (const QString& p : partsOf(text))
+                if (!isOwnPart(p)) parts << p;
             dsn = parts.join(QLatin1Char(';'));
         }
         db.setDatabaseName(dsn);
-        // The 30-second login timeout is always set. The driver's read-only access mode is added
-        // only for Mode::ReadOnly.
-        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=30") +
-                             (mode == Connection::Mode::ReadOnly
-                                  ? QStringLiteral(";SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY")
-                                  : QString()));
+        db.setConnectOptions(connectOptions(cs, mode));
         return db;
     }
     ColumnSql column(ColumnType type, const QString& name, int width) const override {
@@ -147,6 +203,21 @@
     // The source's own catalogue is not known; it is asked as SQLite's is.
     bool indexExists(const Connection& c, const QString& index) const override {
         return sqliteDialect().indexExists(c, index);
+    }
+
+private:
+    // A login timeout is always set, the string's or else the default. The connection timeout is
+    // added only when the string gives one, and the driver's read-only access mode only for
+    // Mode::ReadOnly.
+    static QString connectOptions(const ConnectionString& cs, Connection::Mode mode) {
+        QStringList options;
+        options << QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1")
+                       .arg(secondsOf(cs, LoginTimeoutKeys).value_or(DefaultLoginSeconds));
+        if (const std::optional<int> general = secondsOf(cs, GeneralTimeoutKeys))
+            options << QStringLiteral("SQL_ATTR_CONNECTION_TIMEOUT=%1").arg(*general);
+        if (mode == Connection::Mode::ReadOnly)
+            options << QStringLiteral("SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY");
+        return options.join(QLatin1Char(';'));
     }
 };
 
